The seed writer can only write. There is no way to ask whether a corpus folder still holds the seeds that today's code makes, except to overwrite the folder and compare it by other means. When an encoder changes, old seeds can stay in the corpus unnoticed.

Please let `seed_writer --check CORPUS_FOLDER` compare without creating or writing anything. One run should name every seed that is missing, unreadable or different, say where a different one departs, and end with exit code 1 if there is any, otherwise 0. Calling it with the folder alone must work as it does now.

The program has one mode. `main` accepts exactly one argument, stores it in `root`, and each call of `Write` creates the target folder and puts the bytes into root/target/name. If the stream is not good afterwards, the program stops with exit code 1. Nothing in that path looks at what the file held before, so a seed that was out of date is replaced without a word.

That matters because most of the seeds come from the guard's own encoders. The last seed, `two_links`, is whatever `EncodeKnownLinks` returns for the two links built just above it. If that encoding changes, a corpus written earlier holds the older form until somebody runs the writer again. The fuzzer would probably still run on it, only with a seed that no longer says what its name promises. A build step or a maintainer should be able to ask about this without touching the folder.

The simplest place for the comparison is `Write` itself. It already receives the target, the name and the finished bytes of a seed, which is all a comparison needs. With a `checkOnly` flag set in `main`, `Write` hands the seed to a new `Check` function and returns before `create_directories`. The calls that build the seeds stay as they are, and a seed introduced later through `Write` is checked without further work. A separate table of expected seeds would be a second list to keep in step with the first.

I considered having the check decode the kept files instead, since the headers declare a decoder beside the encoders. That answers another question, namely whether an old file is still accepted. A file can decode well and still differ from what the encoder writes today. Some seeds may also be plain text with no decoder at all. Comparing bytes treats them all alike and needs no knowledge of their format.

The arguments need some care so that present callers are not disturbed. One argument is always the corpus folder, even if it is spelled `--check`, because that is what it means now. The new mode needs exactly two arguments with `--check` first, and any other combination still returns 2 before anything is written. Under the present lines `seed_writer --check corpus` has an `argc` of 3 and returns 2. Under the new ones it sets `checkOnly`, and `root` becomes `corpus`, since the folder is the last argument in both modes.

A failed comparison should not stop the run. `Write` calls `std::exit(1)` on a write error, which is sensible when the disk is full, but a check that stops at the first stale seed has to be repeated once per seed. So `Check` counts what it finds and goes on. At the end `main` prints how many seeds are up to date and returns 1 when `staleSeeds` is above zero. Writing mode skips that block and returns 0 as before, with no new output.

For a seed that differs, the name alone is little help with binary data. I want the message to give the first offset at which the two contents part and both sizes. Suppose the encoder makes the four bytes "abcd" for `kept_links/two_links` and the folder holds "abXd". The message is then "differs: kept_links/two_links from byte 2 (4 bytes kept, 4 expected)". If the folder holds only "ab", the loop stops at the shorter end and the message says byte 2 again, with 2 bytes kept and 4 expected, so a truncated file is recognisable from its size.

Reading the kept file has its own traps. It has to be opened in binary mode, for the same reason as the writing: otherwise line ends could be translated on some platforms and a correct seed would look wrong. I take the size through the `std::error_code` overload of `file_size`, so that a missing file gives an empty optional rather than an exception. Then I read exactly that many bytes with `file.read`, which reports trouble through the stream state. A failed open, a short read or a folder standing in the seed's place all end as "missing or unreadable". An empty file is a valid reading of zero bytes and is reported as different from any seed that has bytes.

I keep missing and unreadable under one message. The remedy is usually the same, to write the seeds again or look at the folder, and telling them apart would depend on error codes that vary between platforms. Both count as stale, so a wrong or empty folder name gives exit code 1 with every seed named. It must not pass as a clean corpus.

Files that the program does not make are left alone. A corpus folder may well hold inputs that a fuzzer found or that somebody wrote by hand, and the check has no ground to call them wrong. It asks only about the seeds that pass through `Write`. One limit follows from comparing bytes: the compressed seeds depend on the LZ4 library, and another version of it could probably choose different matches for the same text. The check would then say that the seed differs, which is true, and writing the seeds again settles it.

The comments have to follow the behaviour. The one above `root` says that each seed goes to that path, which no longer holds in checking mode, so it should say that this is where the seed's file is. The comment above `Write` needs a sentence on the new mode, the one above `main` must describe both forms of the arguments, and the usage text at the top should show both together with the exit code.

A test can write to a fresh folder and check it straight away, expecting exit code 0. It can then change a byte in one seed, delete another, and expect 1 with both of them named in a single run. It should also confirm that a check against a folder that does not exist returns 1 and leaves it nonexistent, and that two arguments without a leading `--check` still return 2.

@@ -1,11 +1,17 @@
 // Writes the binary seeds of the corpus with the guard's own encoders: mozLz4 files,
 // connection settings, record entries and kept shortcut readings, as the tests make them.
 //   seed_writer CORPUS_FOLDER
+//   seed_writer --check CORPUS_FOLDER
+// With --check nothing is written: each seed is compared with the file the folder holds, every
+// seed that is missing, unreadable or different is named on stderr, and the exit code is 1 when
+// there is one. Other files in the folder are not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/state_encoding.h"
 #include "places/connection_settings.h"
@@ -16,13 +22,55 @@
 
 namespace {
 
-// Folder named on the command line; main sets it before any Write, and each seed goes to
+// Folder named on the command line; main sets it before any Write, and each seed's file is
 // root/target/name.
 std::string root;
 
+// Whether --check was given; main sets it before any Write, which then compares only.
+bool checkOnly = false;
+
+// How many seeds were compared, and how many of them the folder does not hold as they are made
+// now. Both stay 0 without --check.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// The bytes of a file, read in binary mode; nothing when it is missing or cannot be read whole.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Compares a seed with its file. One that differs is named with the first offset at which the two
+// part and both sizes. The program goes on either way, so that one run names every stale seed.
+void Check(const std::string& target, const std::string& name, const std::string& bytes) {
+  ++checkedSeeds;
+  const std::optional<std::string> kept = ReadWhole(root + "/" + target + "/" + name);
+  if (kept == bytes) return;
+  ++staleSeeds;
+  if (!kept) {
+    std::fprintf(stderr, "missing or unreadable: %s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
+  std::size_t at = 0;
+  while (at < kept->size() && at < bytes.size() && (*kept)[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "differs: %s/%s from byte %zu (%zu bytes kept, %zu expected)\n",
+               target.c_str(), name.c_str(), at, kept->size(), bytes.size());
+}
+
 // Creates the target folder first, then writes in binary mode so no byte is changed on the way; a
-// stream that is not good afterwards ends the program with exit code 1.
+// stream that is not good afterwards ends the program with exit code 1. With --check it creates
+// and writes nothing and hands the seed to Check.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (checkOnly) {
+    Check(target, name, bytes);
+    return;
+  }
   std::filesystem::create_directories(root + "/" + target);
   std::ofstream file(root + "/" + target + "/" + name, std::ios::binary);
   file << bytes;
@@ -42,11 +90,12 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder; any other count returns 2 before anything is
-// written.
+// Takes the corpus folder alone, or --check and then the corpus folder; anything else returns 2
+// before a seed is written or compared. A single argument is always the folder, whatever its name.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  root = argv[1];
+  checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) return 2;
+  root = argv[argc - 1];
   const std::string search =
       R"({"version":6,"engines":[{"id":"google@search.mozilla.orgdefault","_name":"Google",)"
       R"("_urls":[{"type":"text/html","template":"https://www.google.com/search?q={searchTerms}"}]},)"
@@ -119,5 +168,9 @@
   known.readable = false;
   links["C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Firefox.lnk"] = known;
   Write("kept_links", "two_links", EncodeKnownLinks(links));
+  if (checkOnly) {
+    std::printf("%d of %d seeds are up to date\n", checkedSeeds - staleSeeds, checkedSeeds);
+    if (staleSeeds > 0) return 1;
+  }
   return 0;
 }
